Some ways of asking korvelctl for help or the version are accepted and then ignored, or answered with a usage error. `korvelctl stop -help` is parsed as an ordinary `stop`, and `-version` and `--h` are dropped in the same way, which is dangerous for a tool that drives a converter. `korvelctl help --port PATH status` fails with an unknown command '--port', and a flag wrongly given a value is still an error next to `--help` or `--version`. These requests should be honoured. An unknown option after the word `help` should be skipped, as it is with `--help`. An unknown command stays an error.

The parser decides in two passes whether the user wants help. The first pass compares each word before `--` with the exact strings `--help`, `-h` and `--version`, and sets `inv.help` or `inv.version`. The main loop is more generous: it strips either one or two dashes, turns `h` into `help` and `p` into `port`, and only then looks the name up. The two passes therefore disagree about which words are the help option, and a word that only the main loop recognises never sets the flag.

With `korvelctl stop -help`, the first pass matches nothing, so `inv.help` stays false. The main loop strips one dash and gets the name `help`, which `lookup` presumably knows, since `-h` is mapped to the same name. The word ends up in `inv.options` as an ordinary flag with the value "1", and nothing there sets `inv.help`. The invocation that goes back to main then most likely looks like a plain `stop`, and the converter stops while the user expected a help text. `start -help` is worse still. With the new lines the first pass reduces `-help` to `help` and sets `inv.help`, so the same command line is a help request.

The cure is to have one place that says which long name an option word stands for, and to use it in both passes. `longName` takes the word with its dashes, strips them and maps the two short names. The main loop still cuts at the first '=' beforehand, so `-p=A` becomes `-p` and then `port`, as it does now. I could instead add `-help`, `--h` and `-version` to the comparisons in the first pass, but that list would have to follow the main loop by hand, which is how the gap arises. Rejecting single-dash long names would also be consistent, but it would break `-port A`, which the main loop accepts today.

`longName` removes one character without looking at it when the word has no double dash, so it must not see plain words: an argument such as `xhelp` would turn into `help`. For that reason the first pass calls it only when `isOption` accepts the word. A word with a value, such as `--help=1`, gives `help=1` there and is no request, so on its own it still reaches the message that the option takes no value.

The word `help` has a related problem. It takes whatever follows as the command, so `korvelctl help --port /dev/ttyUSB0 status` sets `inv.command` to `--port` and fails with "unknown command '--port'". Under the new lines an option in that position is left alone and `inv.command` is empty. The loop then handles `--port` with its value, and `status` becomes the command because a plain word names it while it is empty. `help status` and a bare `help` give the same command as before.

One limit remains after `help`. If an unknown option is followed by a separate value, the option is skipped but the value is a plain word, so it is taken as the command and probably reported as unknown. That line is already a usage error today, and the parser cannot know that an option it does not recognise takes a value.

The last place is the check for a flag that is given a value. The neighbouring check for a missing value gives way when help or version is requested, but this one calls `usage` regardless, although the comment above the first pass promises that `--help` wins over every other mistake. I add the same condition, and the flag is then stored as "1", which should not matter for a help request. The comment also promises too much about unknown commands, since `usage` is called for those whatever the flags say. I keep that behaviour and make the comment name the exception.

Tests should pin down that `stop -help`, `stop --h` and `stop -version` set the matching field, and that `help --port A status` yields the command `status` with `help` set. They should also check that a flag with a value throws alone but not beside `--help`, that `--help=1` alone still throws, and that `-p A --port B` still counts as port given twice.

@@ -23,6 +23,19 @@
         }
     }
     return nullptr;
+}
+
+// The long name that an option word stands for; the word comes with its dashes and without any
+// `=value`. One dash or two make no difference, so `-help` and `--h` are both help.
+QString longName(const QString& word) {
+    const QString name = word.startsWith(QStringLiteral("--")) ? word.mid(2) : word.mid(1);
+    if (name == QStringLiteral("h")) {
+        return QStringLiteral("help");
+    }
+    if (name == QStringLiteral("p")) {
+        return QStringLiteral("port");
+    }
+    return name;
 }
 
 } // namespace
@@ -56,15 +69,17 @@
         }
         return spec;
     };
-    // --help anywhere wins over every other mistake on the line.
+    // --help or --version anywhere before `--`, in every spelling that the main loop accepts,
+    // wins over every other mistake on the line except an unknown command.
     for (int i = 1; i < argv.size() && argv[i] != QStringLiteral("--"); ++i) {
         // A pass of its own because the main loop consults these flags before it reaches the word
         // itself: in `--bogus --help` the unknown option comes first and is skipped only because
         // help is already set.
-        if (argv[i] == QStringLiteral("--help") || argv[i] == QStringLiteral("-h")) {
+        const QString name = isOption(argv[i]) ? longName(argv[i]) : QString();
+        if (name == QStringLiteral("help")) {
             inv.help = true;
         }
-        if (argv[i] == QStringLiteral("--version")) {
+        if (name == QStringLiteral("version")) {
             inv.version = true;
         }
     }
@@ -85,10 +100,13 @@
                     // `korvelctl help [COMMAND]` is `korvelctl [COMMAND] --help`.
                     inv.help = true;
                     // The next word is taken as the command and skipped, so it is not counted as
-                    // an argument. With no next word the command stays empty, which the
-                    // unknown-command check below lets pass.
-                    inv.command = i + 1 < argv.size() ? argv[i + 1] : QString();
-                    ++i;
+                    // an argument. With no next word, or an option there, the command stays empty,
+                    // which the unknown-command check below lets pass; a plain word after the
+                    // option can still name the command.
+                    inv.command.clear();
+                    if (i + 1 < argv.size() && !isOption(argv[i + 1])) {
+                        inv.command = argv[++i];
+                    }
                 }
                 for (const CommandSpec& c : commands) {
                     if (inv.command == QLatin1String(c.name)) {
@@ -104,7 +122,7 @@
             }
             continue;
         }
-        QString name = a.startsWith(QStringLiteral("--")) ? a.mid(2) : a.mid(1);
+        QString name = a; // keeps its dashes until longName below
         QString value;
         bool has_value = false;
         // Only the first '=' splits: `--port=/tmp/a=b` gives the name port and the value /tmp/a=b.
@@ -116,11 +134,7 @@
         }
         // Short names become long ones before the lookup and the duplicate check, so `-p A --port
         // B` counts as port given twice.
-        if (name == QStringLiteral("h")) {
-            name = QStringLiteral("help");
-        } else if (name == QStringLiteral("p")) {
-            name = QStringLiteral("port");
-        }
+        name = longName(name);
         const OptionSpec* spec = lookup(name);
         if (spec == nullptr) {
             if (inv.help || inv.version) {
@@ -141,7 +155,7 @@
                               .arg(name, spec->value_name));
                 }
             }
-        } else if (has_value) {
+        } else if (has_value && !inv.help && !inv.version) {
             usage(QStringLiteral("option '--%1' takes no value").arg(name));
         } else {
             value = QStringLiteral("1");
